The script library tests exercise library links only through one object that links to itself, so the tests would stay green if following a link to a real element stopped working. Please cover scripts reading linked library objects, in 3D and 2D. A link, or a link to a link, should give the element currently stored at its end, also after that element has been saved again. Links that lead to no element should answer nil with a reason and open no box: two objects linking to each other, an overlong chain, a missing target and a damaged target.

The test that stores `BROKEN` and `LOOP` has a single library link in it. It builds the link in a local `cMemArc`, writes it with `WriteLibraryLink`, and stores the bytes under `LOOP`, so the object points at itself. The script then expects nil and a reason containing "recursive links". That pins down the refusal of the simplest cycle and says nothing about a link that works.

This is a real gap, because resolving links is the useful half of the feature. `LoadLibraryAtom` is declared to read the element stored under a key, and the element stream resolves a link record by going through the libraries again. If that second read returned null for every link, the `LOOP` check could still pass as long as the message stayed the same. I want a script to read a link and receive an actual box or polygon.

The cleanest arrangement is one new test for links that succeed and more cases in the existing test for links that fail. The existing test already installs the counting error box handler and the counting presenter, so failing links belong there: each of them then also proves that no box opens. Putting successes there as well would mix elements that need cleaning up into a test whose script receives only nil.

Both tests need stored links, and repeating the archive, the write and the byte copy for each one would bury the cases. I therefore want a small helper, `StoreLink`, that takes the database, the library, the key, the target key and the kind. `AtomTestSupport.h` also declares `LinkRecord`, which returns the bytes of a link record. I prefer to keep calling `WriteLibraryLink` under `ASSERT_TRUE`, because the present test checks that call's result and that check should not disappear.

For the successful case, `ALIAS` links to `CRATE` and `HOP` links to `ALIAS`. The links are stored before the script saves the crate, so they can only resolve at the time of the read. The script saves a box of size (2, 3, 4) and reads `CRATE`, `ALIAS` and `HOP`. All three should have type number 11 and a bounding box from the origin to (2, 3, 4). Checking the box as well as the type matters, because the type alone would accept any box.

The script then saves a second box of size (5, 6, 7) under the same name and reads the three keys again. `SaveLibraryAtom` is documented to replace a row of the same key, so each read should now end at (5, 6, 7). This is what makes a link different from a copy. Afterwards the `objects` table should hold 3 rows, the crate and two links, which also shows that the second save adds no row.

A 2D link deserves its own read, since the kind is written into the link record and selects the 2D table. `OUTLINE` in `plans` links to `TRI`, and reading it should give type number 1010. The table then holds 2 rows. I do not check the names of linked elements: whether the reader leaves the target's name or applies the requested key is not something the headers promise, so an expectation there would be a guess.

Among the failures, the two-object cycle comes first. `PING` links to `PONG` and `PONG` links back. Under the present lines nothing is stored under `PING`, so reading it would behave like `NOTHING`: nil and no reason. With both links stored, the read should give nil and a reason containing "recursive links", because the chain comes back to an object still being resolved. Unlike `LOOP`, this needs the reader to remember more than the object it is reading at that moment.

The second failure is length without a cycle. The header says that a chain of at most four links resolves and the fifth is refused. How the script's own read counts towards that limit is a detail I would rather not fix in a test at this level, so I stay clear of the boundary: `HOP` has two links and must work, and `STEP1` to `STEP7` has seven and must not. The last step leads to `BROKEN`, so a reader that failed to stop would report the unknown element type instead of "more than five indirect links", and the check would catch it.

The remaining two failures concern the target. `TOBROKEN` links to `BROKEN`, whose type id is 9999, and the script should still see "Unknown element type 9999": the reason given deeper down must survive the extra step. `DANGLING` links to `NOTHING`, which is not stored. The stream promises a reason for a link that cannot be resolved but the header does not quote its text, so I require only that the reason is present and not empty. That separates it from reading `NOTHING` directly, where the existing check wants no reason at all.

A refused chain must also leave the reader usable. `LibraryLinkDepth` is documented to be 0 when no link is being resolved, so I check it once after all the failing reads. If an error path forgot to leave a level, later reads in the same process would hit the limit too early, and this is the direct way to notice it.

Some surrounding text changes with this. The comment above the failing test speaks of a link to itself, which becomes too narrow, and the comment at the top should mention links. The helper takes `std::string` parameters and the step names use `std::to_string`, so I include `<string>` and `<vector>` openly. The new test closes its state and calls `DeleteUnheldRegisteredAtoms` at the end, because scripts never own the elements they make or read.

@@ -1,5 +1,5 @@
-// Elements that scripts store in object libraries (save) and read back (Atom "3D" and "2D"), over
-// the element core's in-memory library database.
+// Elements that scripts store in object libraries (save) and read back (Atom "3D" and "2D"),
+// directly or through library links, over the element core's in-memory library database.
 #include "AtomTestSupport.h"
 
 #include "AtomHandles.h"
@@ -14,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stores under `ref` a link to the object `target` of the same library.
+void StoreLink(coretest::FakeDB &db, const std::string &library, const std::string &ref, const std::string &target,
+               bool is3D = true)
+{
+  cMemArc link;
+  ASSERT_TRUE(WriteLibraryLink(link, is3D, library.c_str(), target.c_str()));
+  db.Store(library, ref, std::vector<unsigned char>(link.Data(), link.Data() + link.Size()), is3D);
+}
 
 TEST(ScriptLibraries, SaveAnswersFalseWhenStoredAndAtomReadsTheElementBack)
 {
@@ -65,7 +77,48 @@
   DeleteUnheldRegisteredAtoms();
 }
 
-// A damaged object or a link to itself: the script gets nil and the reader's reason, and no box opens.
+// An object that is a link: the script gets the element stored at the end of the links when it reads.
+TEST(ScriptLibraries, AtomFollowsLinksToTheElementStoredNow)
+{
+  RegisterElements2D();
+  RegisterElements3D();
+  InstallElementScriptHost();
+  coretest::FakeDB db;
+  // The links are there before the objects they lead to.
+  StoreLink(db, "objects", "ALIAS", "CRATE");
+  StoreLink(db, "objects", "HOP", "ALIAS");
+  StoreLink(db, "plans", "OUTLINE", "TRI", false);
+  coretest::DatabaseScope scope(&db);
+  cLua lua;
+  ASSERT_TRUE(lua.Open(cLua::kOpenAll));
+  LuaClearLastError();
+  const bool ran = lua.DoString(R"(
+    -- the second crate replaces the first one, and the links lead to it
+    for _, size in ipairs({Vec3(2, 3, 4), Vec3(5, 6, 7)}) do
+      local crate = Atom("BOX3D", size)
+      crate:setName("crate")
+      assert(crate:save(true, "objects") == false)
+      for _, ref in ipairs({"CRATE", "ALIAS", "HOP"}) do
+        local e, why = Atom("3D", "objects", ref)
+        assert(e and e:sn() == 11, ref .. ": " .. tostring(why))
+        local lo, hi = e:getBBox()
+        assert(lo == Vec3(0, 0, 0) and hi == size, ref .. ": " .. tostring(hi))
+      end
+    end
+    local tri = Atom("POLYG2D", {Vec3(0, 0), Vec3(4, 0), Vec3(4, 2)})
+    tri:setName("tri")
+    assert(tri:save(false, "plans") == false)
+    assert(Atom("2D", "plans", "OUTLINE"):sn() == 1010)
+  )");
+  EXPECT_TRUE(ran) << LuaLastError();
+  EXPECT_EQ(db.tables3D["objects"].size(), 3u);
+  EXPECT_EQ(db.tables2D["plans"].size(), 2u);
+  lua.Close();
+  DeleteUnheldRegisteredAtoms();
+}
+
+// A damaged object or a link that leads to no element: the script gets nil and the reader's reason,
+// and no box opens.
 TEST(ScriptLibraries, AnObjectThatCannotBeReadAnswersNilAndWhyWithoutABox)
 {
   RegisterElements2D();
@@ -75,9 +128,14 @@
   const int32_t unknownKind[] = {9999, 0, 0};
   db.Store("objects", "BROKEN", std::vector<unsigned char>(reinterpret_cast<const unsigned char *>(unknownKind),
                                                            reinterpret_cast<const unsigned char *>(unknownKind) + 12));
-  cMemArc link;
-  ASSERT_TRUE(WriteLibraryLink(link, true, "objects", "LOOP"));
-  db.Store("objects", "LOOP", std::vector<unsigned char>(link.Data(), link.Data() + link.Size()));
+  StoreLink(db, "objects", "LOOP", "LOOP");
+  StoreLink(db, "objects", "PING", "PONG");
+  StoreLink(db, "objects", "PONG", "PING");
+  StoreLink(db, "objects", "TOBROKEN", "BROKEN");
+  StoreLink(db, "objects", "DANGLING", "NOTHING");
+  // Seven links in a row, more than the reader follows: it never comes to BROKEN.
+  for (int i = 1; i <= 7; ++i)
+    StoreLink(db, "objects", "STEP" + std::to_string(i), i < 7 ? "STEP" + std::to_string(i + 1) : "BROKEN");
   coretest::DatabaseScope scope(&db);
   // The element stream's error box (in the studio a message box) is never asked for by the reader.
   int readerBoxes = 0;
@@ -97,12 +155,25 @@
       assert(e == nil and why:find("recursive links", 1, true), tostring(why))
       e, why = Atom("3D", "objects", "NOTHING")
       assert(e == nil and why == nil)
+      local links = {
+        {"PING", "recursive links"},
+        {"STEP1", "more than five indirect links"},
+        {"TOBROKEN", "Unknown element type 9999"},
+      }
+      for _, c in ipairs(links) do
+        e, why = Atom("3D", "objects", c[1])
+        assert(e == nil and why:find(c[2], 1, true), c[1] .. ": " .. tostring(why))
+      end
+      -- the missing object itself gives no reason, a link to it does
+      e, why = Atom("3D", "objects", "DANGLING")
+      assert(e == nil and why ~= nil and why ~= "", "DANGLING")
     )");
     EXPECT_TRUE(ran) << LuaLastError();
   }
   SetErrorBoxHandler(before);
   EXPECT_EQ(boxes, 0);
   EXPECT_EQ(readerBoxes, 0);
+  EXPECT_EQ(LibraryLinkDepth(), 0); // the refused chains are left whole
 }
 
 } // namespace
